When the barcode window cannot draw a code, the preview just goes blank. Copying then silently does nothing, saving asks for a file before it fails, and printing sends an empty picture. When format control replaces a wrong EAN or UPC-A check digit, the user is not told either.

The window should always state which code goes into the barcode, or why there is none, and warn about a replaced check digit. It should also tell the user what the chosen symbology accepts. With no barcode, the three output buttons should explain the reason and do nothing else.

Repaint calls DrawBarCode with the options alone. DrawBarCode has a second, optional parameter that receives the reason when zint refuses the code, and Repaint never passes it. The user therefore gets an empty pixmap and no explanation. The information already exists at the moment of failure and is thrown away there, so Repaint is the natural place to start.

The output buttons make this worse, each in its own way. BtnClipboardClick tests FPicture and quietly does nothing when it is null. BtnSaveClick opens the file dialog first and only afterwards reports a hint that contains just the file name, which reads like a disk problem. BtnPrintClick does not test the picture at all, so the report callback hands a null FPicture to the print form.

There is a second silent case in ApplyCode. For a controlled format it cuts the text to BarCodeDataLength before formatting, so a typed or scanned check digit is dropped and calculated again. Dropping it is right when the digit is correct. When it is wrong, the user typed or scanned something damaged, and the window turns it into a valid barcode for possibly another product without a word.

One status line under the preview covers both cases. After a successful drawing it names the code handed to DrawBarCode, with the supplement if there is one. After a refusal it gives the reason in dark red. I prefer this to a hint from Repaint, because Repaint runs on each change of EditBAR. A desktop notice for each half-typed code would be unbearable, while a line of text simply follows the typing.

The buttons are different, because a click is a deliberate request that deserves an answer. There I use CreateHintE with the same explanation that the status line gives. I also considered disabling the three buttons while there is no picture, but a grey button leaves the user guessing why. Disabling would not protect a direct call to BtnPrintClick either.

For the reason itself I do not want to rely on zint's text alone, since it is probably English and technical. A small function checks the code against the characters its symbology takes and lists the offending ones once each, in the order they appear. If that check finds nothing, the supplement is checked for anything but digits, and only then does the text from DrawBarCode appear. An empty code gets its own message.

It matters that this check runs only after DrawBarCode has returned a null image. My list of characters may be narrower than what zint really takes. For Code 128, for instance, I treat only ASCII as acceptable. If zint draws a character outside my list, nobody hears a complaint, so the function explains refusals and never causes one.

Take EAN-13 with CheckFormat unticked and the text "12A4". FCode is "12A4" today, the picture is presumably refused because of the letter, and the label goes blank. With the new lines the status reads "Недопустимые символы в коде: «A». Допускаются: цифры, длина без контрольного символа: 12". A click on BtnSave shows the same sentence as a hint and opens no dialog.

Now take EAN-13 with CheckFormat and ControlCheck ticked and the scan "1234567890123". The text is cut to "123456789012", and FCode becomes "1234567890128", today without any remark. FCode stays the same under the new lines, but the status now says that the last character «3» was dropped and that the check character is «8». Scanning "1234567890128" gives no warning, because the digit already matches.

The warning needs a condition that is not too eager. It applies only when the text is exactly one character longer than the data length and BarCodeCheckDigit returns a digit that differs from the last character. I leave out UPC-E, because a seventh character there may belong to the number system and not be a check digit at all. The wording says that the last character was dropped, which is also true when somebody inserts a digit in the middle of a full field.

The warning has to survive from ApplyCode to Repaint, and ApplyType calls Repaint a second time after ApplyCode. If ApplyCode wrote the warning straight into the label, that second call would wipe it whenever the user switches to EAN-13 with thirteen digits in the field. I keep it as a dynamic property of EditBAR, which ApplyCode sets on every run before the field is cut, and both calls of Repaint read the same value. This also leaves the class declaration untouched, which matters because TBarCodeDialogForm derives from this form.

The label comes last in the main layout, so the items before it keep their positions for derived windows. Its horizontal size policy is Ignored, since a long Code 128 text would otherwise force the window wider, and the tooltip carries the full text. The label uses plain text and the tooltip is escaped, so a code that contains angle brackets appears as typed. The chevron quotes make leading and trailing blanks noticeable.

ApplyType also sets a placeholder and a tooltip on EditBAR that describe the permitted characters and, for controlled formats, the data length. That helps before anything goes wrong, and it comes from the same function that ends the refusal message, so the two cannot disagree. The comments on Repaint and on the failed save change as well, because the first no longer tells the whole story and the second names a null picture as a normal way to reach that hint.

A test should pin down the status text for a drawn code, a refused letter, an empty Code 128 field and a wrong thirteenth digit, the last one also through a change of symbology. It should check that SavePicture still returns false without a picture and that BtnSaveClick then opens no dialog. With a registered report manager, BtnPrintClick must not call ExecuteReport for a null picture. The codes that Options() returns for padded and scanned input must stay exactly as they are.

@@ -5,7 +5,8 @@
  * chosen symbology can use. Both end in Repaint, which gathers Options() and renders FPicture, the
  * image that each output reads. The sliders work apart from this path: they change the size of the
  * preview label and leave FPicture alone. Settings are loaded before the signals are connected and
- * written back by the destructor.
+ * written back by the destructor. Repaint also fills the status line under the preview, which names
+ * the code that went into the barcode or says why none could be drawn.
  */
 #include "refbooks/BarCodeUnit.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -57,6 +59,135 @@
     auto* c = new QCheckBox(Text, Parent);
     c->setObjectName(QString::fromLatin1(Name));
     return c;
+}
+
+const QString BarCodeStatusName = QStringLiteral("LabelStatus");
+
+// The property of EditBAR that carries the remark about a replaced check digit from ApplyCode to
+// Repaint.
+constexpr char BarCodeNoticeProperty[] = "BarCodeNotice";
+
+// What may be typed for a symbology, in words. The characters are those of BarCodeAccepts.
+QString BarCodeInputHint(TBarCodeType Type)
+{
+    QString text = QStringLiteral("Допускаются: ");
+    switch (Type) {
+    case TBarCodeType::bcCodabar:
+        text += QStringLiteral("цифры, знаки - $ : / . + и буквы A, B, C, D");
+        break;
+    case TBarCodeType::bcCode11:
+        text += QStringLiteral("цифры и дефис");
+        break;
+    case TBarCodeType::bcCode39:
+        text += QStringLiteral("цифры, латинские буквы, пробел и знаки - . $ / + %");
+        break;
+    case TBarCodeType::bcCode93:
+    case TBarCodeType::bcCode128:
+        text += QStringLiteral("цифры, латинские буквы и знаки ASCII");
+        break;
+    default:
+        text += QStringLiteral("цифры");
+        break;
+    }
+    const int length = BarCodeDataLength(Type);
+    if (length > 0)
+        text += QStringLiteral(", длина без контрольного символа: ") + QString::number(length);
+    return text;
+}
+
+// Used only to explain a code that DrawBarCode has refused, never to refuse one.
+bool BarCodeAccepts(TBarCodeType Type, QChar C)
+{
+    const ushort u = C.unicode();
+    const bool digit = u >= '0' && u <= '9';
+    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    switch (Type) {
+    case TBarCodeType::bcCodabar:
+        return digit || QStringLiteral("-$:/.+ABCDabcd").contains(C);
+    case TBarCodeType::bcCode11:
+        return digit || u == '-';
+    case TBarCodeType::bcCode39:
+        return digit || letter || QStringLiteral("-. $/+%").contains(C);
+    case TBarCodeType::bcCode93:
+    case TBarCodeType::bcCode128:
+        return u < 128;
+    default:
+        return digit;
+    }
+}
+
+// The characters the symbology cannot carry, each one once; those without a picture of their own,
+// such as the control characters a scanner may send, by their number.
+QString BarCodeRefusedChars(const QString& Text, TBarCodeType Type)
+{
+    QStringList refused;
+    for (const QChar c : Text) {
+        if (BarCodeAccepts(Type, c))
+            continue;
+        QString name(c);
+        if (!c.isPrint())
+            name = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        name = QStringLiteral("«") + name + QStringLiteral("»");
+        if (!refused.contains(name))
+            refused.append(name);
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
+// Why DrawBarCode gave no picture; Error is the reason it returned, the last resort here.
+QString BarCodeRefusal(const TBarCodeOptions& Options, const QString& Error)
+{
+    if (Options.Code.isEmpty())
+        return QStringLiteral("Код не введён. ") + BarCodeInputHint(Options.Type);
+    const QString inCode = BarCodeRefusedChars(Options.Code, Options.Type);
+    if (!inCode.isEmpty())
+        return QStringLiteral("Недопустимые символы в коде: ") + inCode + QStringLiteral(". ") +
+               BarCodeInputHint(Options.Type);
+    // An add-on code consists of digits, as the EAN-13 code itself does.
+    const QString inSupplement = BarCodeRefusedChars(Options.Supplement, TBarCodeType::bcEAN_13);
+    if (!inSupplement.isEmpty())
+        return QStringLiteral("Недопустимые символы в дополнительном коде: ") + inSupplement;
+    if (Error.isEmpty())
+        return QStringLiteral("Штрих-код не построен");
+    return QStringLiteral("Штрих-код не построен: ") + Error;
+}
+
+// The remark about a typed check digit that differs from the calculated one; empty when there is
+// nothing to remark. UPC-E is left out, since its seventh character may be the number system.
+QString BarCodeCheckDigitNotice(const QString& Text, TBarCodeType Type)
+{
+    const int length = BarCodeDataLength(Type);
+    if (length == 0 || Type == TBarCodeType::bcUPC_E || Text.size() != length + 1)
+        return QString();
+    const QChar typed = Text.at(length);
+    const QChar right = BarCodeCheckDigit(Type, Text.left(length));
+    if (right.isNull() || typed == right)
+        return QString();
+    return QStringLiteral("Последний символ «") + typed + QStringLiteral("» отброшен, контрольный символ кода: «") +
+           right + QStringLiteral("»");
+}
+
+void ShowBarCodeStatus(QWidget* Form, const QString& Text, bool Warning)
+{
+    auto* label = Form->findChild<QLabel*>(BarCodeStatusName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // An untouched palette takes the colours of the window again.
+    QPalette colors;
+    if (Warning)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->setText(Text);
+    // A tooltip guesses its format, so the text is escaped and marked as rich text.
+    label->setToolTip(QStringLiteral("<span>") + Text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// The answer of an output button while there is no picture.
+void HintNoBarCode(const TBarCodeOptions& Options, const QString& Header)
+{
+    QString error;
+    DrawBarCode(Options, &error);
+    CreateHintE(BarCodeRefusal(Options, error), Header);
 }
 
 } // namespace
@@ -191,6 +322,12 @@
     imageRow->addWidget(EditHeightImage, 0, 1);
     imageRow->addWidget(EditWidthImage, 1, 0);
     main->addLayout(imageRow, 1);
+    // The ignored width keeps a long code from widening the window; the tooltip has the whole text.
+    auto* status = new QLabel(this);
+    status->setObjectName(BarCodeStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    main->addWidget(status);
     PanelImage->installEventFilter(this);
 
     ReadSettings();
@@ -350,7 +487,11 @@
     if (FChanging)
         return;
     const auto type = TBarCodeType(EditType->currentIndex());
-    if (BarCodeDataLength(type) > 0 && CheckFormat->isChecked()) {
+    const bool controlled = BarCodeDataLength(type) > 0 && CheckFormat->isChecked();
+    // Taken before the text is cut, as the cut drops the typed check digit.
+    EditBAR->setProperty(BarCodeNoticeProperty,
+                         controlled ? BarCodeCheckDigitNotice(EditBAR->text(), type) : QString());
+    if (controlled) {
         const QScopedValueRollback<bool> hold(FChanging, true);
         const int caret = EditBAR->cursorPosition();
         const QString text = EditBAR->text();
@@ -389,6 +530,8 @@
     ButtonA->setEnabled(type == T::bcCode128);
     ButtonB->setEnabled(type == T::bcCode128);
     const bool eanUpc = BarCodeDataLength(type) > 0;
+    EditBAR->setPlaceholderText(BarCodeInputHint(type));
+    EditBAR->setToolTip(BarCodeInputHint(type));
     EditDopBar->setEnabled(eanUpc);
     CheckFormat->setEnabled(eanUpc);
     // These three depend on CheckFormat as well as on the type: with it unticked ApplyCode takes
@@ -401,11 +544,25 @@
 
 // Renders at once rather than waiting for a paint event, so FPicture is current as soon as this
 // returns. A code that cannot be drawn gives a null picture and an empty label, so no earlier
-// barcode is left on view.
+// barcode is left on view, and the status line gives the reason. Otherwise the status line names
+// the code as it was drawn, which may differ from the text in EditBAR.
 void TBarCodeForm::Repaint()
 {
-    FPicture = DrawBarCode(Options());
+    const TBarCodeOptions options = Options();
+    QString error;
+    FPicture = DrawBarCode(options, &error);
     Image->setPixmap(FPicture.isNull() ? QPixmap() : QPixmap::fromImage(FPicture));
+    if (FPicture.isNull()) {
+        ShowBarCodeStatus(this, BarCodeRefusal(options, error), true);
+        return;
+    }
+    QString status = QStringLiteral("Кодируется: «") + options.Code + QStringLiteral("»");
+    if (!options.Supplement.isEmpty())
+        status += QStringLiteral(" + «") + options.Supplement + QStringLiteral("»");
+    const QString notice = EditBAR->property(BarCodeNoticeProperty).toString();
+    if (!notice.isEmpty())
+        status += QStringLiteral(". ") + notice;
+    ShowBarCodeStatus(this, status, !notice.isEmpty());
 }
 
 // The sliders hold percentages of the panel. On a panel of 400 by 250 with 80 and 60, the label
@@ -460,8 +617,11 @@
 
 void TBarCodeForm::BtnClipboardClick()
 {
-    if (!FPicture.isNull())
-        QApplication::clipboard()->setImage(FPicture);
+    if (FPicture.isNull()) {
+        HintNoBarCode(Options(), QStringLiteral("Копировать в буфер"));
+        return;
+    }
+    QApplication::clipboard()->setImage(FPicture);
 }
 
 bool TBarCodeForm::SavePicture(const QString& FileName) const
@@ -471,14 +631,19 @@
 
 void TBarCodeForm::BtnSaveClick()
 {
+    // Without a picture there is nothing to choose a file for.
+    if (FPicture.isNull()) {
+        HintNoBarCode(Options(), QStringLiteral("Сохранить изображение штрих-кода"));
+        return;
+    }
     QFileDialog dialog(this, QStringLiteral("Сохранить изображение штрих-кода"), QString(),
                        QStringLiteral("Изображения (*.bmp)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // A null picture ends up here just like a failed write, so the hint with the file name covers
-    // both cases.
+    // The picture was there before the dialog opened, so a failure here normally means that the
+    // file could not be written, and the hint names it.
     if (!SavePicture(dialog.selectedFiles().constFirst()))
         CreateHintE(dialog.selectedFiles().constFirst(), QStringLiteral("Сохранить изображение штрих-кода"));
 }
@@ -489,6 +654,11 @@
     IRefBooksReports* reports = Registered<IRefBooksReports>();
     if (!reports) {
         CreateHintW(QStringLiteral("Отчёты в этой сборке программы недоступны: ") + group, QStringLiteral(" "));
+        return;
+    }
+    // A sheet of empty pictures is of no use, so the report is not started without a barcode.
+    if (FPicture.isNull()) {
+        HintNoBarCode(Options(), QStringLiteral("Печатать"));
         return;
     }
     // The picture is read when the report asks for data, not at the click, so a barcode changed in
